The all-records scan table rests on one run per case: one walk that only shows the records, one scan, one grep. A slow moment of the machine in any of them goes straight into the printed figures, and the step beyond showing, a small difference of two large times, suffers most. Please base each figure on several alternating rounds that start from the same state, and give the median, with the minimum for the step beyond showing. The row should also state how many matches the bodies hold, and say so when the scan did not run to its end or grep counted a different number.

The scan table exists to answer one question: how much the all-records scan costs per record beyond the cost of showing that record, and how this compares with grep on the same files. For every combination of record count and matching share, the present code opens one window, walks `List1` once to get `showing`, runs the scan once to get `step`, and runs grep once to get `grepMs`. Each printed number is therefore a single sample.

The column that matters most is also the weakest one. `step - showing` subtracts two times that are taken one after the other, and both include the full cost of displaying every record. A short disturbance in either walk lands undiminished in the difference, and the row gives the reader no way to notice it.

Take assumed figures for 1,000 records: showing costs 2.0 ms and the step 2.5 ms per record, so the scan itself costs 0.5 ms. If the machine is busy during the showing walk and that walk comes out at 2.6 ms, the present code prints -0.100 as the step beyond showing. With five rounds whose differences are 0.5, -0.1, 0.5, 0.6 and 0.5, the median is 0.500, and the minimum of -0.100 beside it shows that one round was disturbed.

I take the difference inside each round and then the median of those differences. The alternative is to subtract the median of `showings` from the median of `steps`, but these two medians can come from different rounds, and then a slow spell that covers both walks of one round no longer cancels out. The consequence is that the printed difference need not equal the difference of the two neighbouring columns, which the comment above the function should say.

The next question is whether the rounds can share one window, and I decide against it. The find window is told of every display of a record through `recordDisplayed`, where the match list selects its line. Once a scan has filled that list, a second showing walk in the same window would probably do extra work that the first one did not, so `showing` would grow after round one and the difference would shrink. `ResetAllMatches` might clear the list, but whether it restores every piece of state would still have to be checked. Constructing `SearchWindows` inside the round loop avoids the question, because each round then begins as the single run begins today.

Opening the window is not timed, since the clock `t` starts after the constructor, so the extra openings cost running time but do not enter the figures. The order inside a round stays as it is: showing, then scanning, then grep. I do not swap the two walks in alternate rounds, because a showing walk after a scan would meet the filled match list again.

Five rounds are a compromise. For 10,000 records, each case now shows 50,000 records and scans another 50,000, and there are two such cases. More rounds would steady the median a little further but make the slowest part of the table slower still. An odd count also suits `median`, which takes the element at index `size / 2`: for five samples that is the third smallest, a true middle. Its comment gives the positions for 7 and 9 rounds, so I add the one for 5.

There is a second weakness, which more rounds would only repeat. The loop that drives `Timer1_Timer` stops after `n + 10` passes even when the timer is still active, which is 1,010 passes for 1,000 records. That bound is right, because it keeps the run from hanging, but today nothing records that it was reached. The row then shows the time of an unfinished scan as if it were a normal result.

The opposite case is just as quiet. If the click on `bAllmaches` does not start the timer, the loop body never runs and `step` comes out close to zero, which looks like an excellent figure. I therefore count the passes in a variable that outlives the loop, and treat a round as incomplete when there were no passes or when the timer is still active afterwards. One such round is enough to put "(!)" after the step, since its sample is among those the median is taken from.

The grep side has the same problem. Its output goes to the null device, so a command that fails to start yields a very small `grepMs` and no sign of trouble. With 10,000 paths on one command line, a failure is not far-fetched on a system with a tight limit on arguments. Because `wc -l` prints a single number, I can let `QProcess` collect it and read it after the time is taken; the cost of passing a few bytes through a pipe does not matter here.

The number to compare with comes from `scanDb`, which writes the bodies and so knows exactly what it put in. Each matching body gets the line "A Lantern by the lantern.", which holds the word twice without regard to case, and the other lines hold it nowhere. For 1,000 records with every record matching this gives 2,000 matches. With one in ten, rows 0 to 990 in steps of ten match, which makes 100 bodies and 200 matches. If grep cannot start, its empty output reads as 0, which differs from both numbers, so the row is marked. Under the present lines the same failure prints only a tiny time.

`scanDb` now has three things to hand back: the folder, the body paths and the number of matches. A second output pointer beside `bodies` would work, but the present one already needs a comment warning that the list is not cleared and that the caller must pass an empty one. Returning a small struct removes that trap, because each call starts with its own empty list and a count of zero.

For the table itself, I replace the two nested loops over record count and matching share with one list of four cases in the same order as today. The round loop then takes the place of the inner loop, and the measuring code keeps its shape and nesting. Anyone who reads the printed table by column position should know that a "matches" column now stands third, that the step beyond showing carries its minimum in brackets, and that the headings name the rounds and the median.

What needs checking is mostly arithmetic and marking. A run should give the matches column 2000, 200, 20000 and 2000 for the four cases, with no "(!)" on a healthy machine. Lowering the bound on the passes to a handful for a trial should put the sign after the step, and misspelling the grep command for a trial should put it after the matches. Neither trial should stop the run, because a marked row still tells the reader more than an aborted table.

@@ -15,6 +15,9 @@
 //    10,000 bodies (every record matching, and 10% matching), per record:
 //    the whole step, and the step beyond showing the record (the same rows
 //    shown without counting), beside grep -oi PATTERN FILES | wc -l.
+//    Rounds alternate, each in a newly opened window; medians, and the
+//    minimum of the step beyond showing. "(!)" marks a scan that did not run
+//    to its end, or a grep that counted other matches than the bodies hold.
 
 #include "bench/maincore/benchdb.h"
 #include "bench/support/fixedanswerdialogs.h"
@@ -56,8 +59,8 @@
 }
 
 // Takes the vector by value, so sorting leaves the caller's samples in round order. The middle is
-// index size / 2: the fourth smallest of 7 rounds, the fifth of 9. An even count would give the
-// upper of the two middle values, and an empty vector gives 0.
+// index size / 2: the third smallest of 5 rounds, the fourth of 7, the fifth of 9. An even count
+// would give the upper of the two middle values, and an empty vector gives 0.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -306,9 +309,18 @@
     }
 }
 
+// A store made for the scan: its folder, the path of every body file, and how often the bodies
+// hold the pattern in all, letter case ignored.
+struct ScanStore {
+    QString folder;
+    QStringList bodies;
+    int matches = 0;
+};
+
 // A database whose bodies hold the pattern in every record or in one of ten.
-QString scanDb(const QString &home, const QString &assets, int records, bool everyRecord, QStringList *bodies)
-{
+ScanStore scanDb(const QString &home, const QString &assets, int records, bool everyRecord)
+{
+    ScanStore made;
     mkdb::MakeOptions o;
     o.folder = home + QStringLiteral("/Scan%1%2").arg(records).arg(everyRecord ? "all" : "tenth");
     o.records = records;
@@ -326,29 +338,42 @@
         // With everyRecord false, rows 0, 10, 20 and so on match: 100 of 1,000. Each matching body
         // holds the word twice in different letter case, so the search has to ignore case to count
         // both.
-        if (everyRecord || i % 10 == 0)
+        if (everyRecord || i % 10 == 0) {
             body += "A Lantern by the lantern.\r\n";
+            made.matches += 2;
+        }
         QFile f(paths.bodyFile(titles[i]));
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(body);
-        // Paths are appended and the list is not cleared, so the caller passes an empty one for
-        // each store.
-        bodies->append(paths.bodyFile(titles[i]));
-    }
-    return o.folder;
-}
-
-// Walks the same rows twice in one window, first only showing them and then scanning them. The
-// difference of the two times per record is the cost of the scan itself.
+        made.bodies.append(paths.bodyFile(titles[i]));
+    }
+    made.folder = o.folder;
+    return made;
+}
+
+// Each round walks the same rows twice in one window, first only showing them and then scanning
+// them, and then runs grep on the same files. The difference of the two walks of a round, per
+// record, is the cost of the scan itself. The median of these differences need not equal the
+// difference of the two medians printed before it.
 void scanTable(const QString &assets, const QString &home)
 {
-    out << "\nall-records scan, timer at 0 (ms per record)\n";
-    out << "records\tmatching\tstep\tshowing only\tstep beyond showing\tgrep per file\n";
-    for (int n : {1000, 10000}) {
-        for (bool every : {true, false}) {
-            QStringList bodies;
-            const QString folder = scanDb(home, assets, n, every, &bodies);
-            SearchWindows w(folder);
+    out << "\nall-records scan, timer at 0, alternating rounds (median ms per record)\n";
+    out << "records\tmatching\tmatches\tstep\tshowing only\tstep beyond showing (min)\tgrep per file\n";
+    struct ScanCase {
+        int records;
+        bool everyRecord;
+    };
+    const ScanCase cases[] = {{1000, true}, {1000, false}, {10000, true}, {10000, false}};
+    for (const ScanCase &c : cases) {
+        const int n = c.records;
+        const ScanStore store = scanDb(home, assets, n, c.everyRecord);
+        std::vector<double> steps, showings, beyond, greps;
+        // One bad round is enough to clear these, since its time is among the samples.
+        bool scanComplete = true, grepAgrees = true;
+        for (int round = 0; round < 5; ++round) {
+            // Opened anew for each round, untimed: the match list that a scan leaves behind
+            // follows every display of a record and would weigh on the next showing walk.
+            SearchWindows w(store.folder);
             // Showing every record, as the scan does, without counting.
             QElapsedTimer t;
             t.start();
@@ -365,31 +390,49 @@
             t.restart();
             w.find->bAllmaches->click();
             // Calls the timer's handler directly instead of waiting for it to fire, until the scan
-            // stops its timer. The guard ends the loop after n + 10 passes, 1,010 for 1,000
+            // stops its timer. The loop ends after n + 10 passes at the latest, 1,010 for 1,000
             // records, so a timer that stays active cannot hang the run.
-            for (int guard = 0; w.find->Timer1.isActive() && guard < n + 10; ++guard) {
+            int passes = 0;
+            for (; w.find->Timer1.isActive() && passes < n + 10; ++passes) {
                 QCoreApplication::processEvents();
                 w.find->Timer1_Timer();
             }
             const double step = ms(t) / n;
+            // No pass at all means that the click started no scan; a timer still active means
+            // that the loop gave up on it. Either way the time is not that of a whole scan.
+            if (passes == 0 || w.find->Timer1.isActive())
+                scanComplete = false;
 
             QProcess grep;
             QElapsedTimer g;
             g.start();
-            grep.setStandardOutputFile(QProcess::nullDevice());
+            // wc prints a single number, which is read below, after the time is taken.
             // The "sh" after the script becomes $0, which "$@" leaves out; without it the first
             // body file would be skipped. The "--" keeps a path from being read as an option.
             grep.start(QStringLiteral("sh"),
                        QStringList{QStringLiteral("-c"), QStringLiteral("grep -oi lantern -- \"$@\" | wc -l"),
                                    QStringLiteral("sh")} +
-                           bodies);
+                           store.bodies);
             grep.waitForFinished(-1);
             const double grepMs = ms(g) / n;
-            out << n << '\t' << (every ? "all" : "10%") << '\t' << QString::number(step, 'f', 3) << '\t'
-                << QString::number(showing, 'f', 3) << '\t' << QString::number(step - showing, 'f', 3) << '\t'
-                << QString::number(grepMs, 'f', 3) << '\n';
-            out.flush();
+            // A command that could not start prints nothing, which reads as 0 and so differs from
+            // the matches written into the bodies.
+            if (grep.readAllStandardOutput().trimmed().toInt() != store.matches)
+                grepAgrees = false;
+
+            steps.push_back(step);
+            showings.push_back(showing);
+            // Taken within the round, so a slow spell over both walks tends to cancel out.
+            beyond.push_back(step - showing);
+            greps.push_back(grepMs);
         }
+        // "(!)" after the matches: grep counted another number in some round. After the step: some
+        // round's scan did not run to its end, which also spoils the step beyond showing.
+        out << n << '\t' << (c.everyRecord ? "all" : "10%") << '\t' << store.matches << (grepAgrees ? "" : "(!)")
+            << '\t' << QString::number(median(steps), 'f', 3) << (scanComplete ? "" : "(!)") << '\t'
+            << QString::number(median(showings), 'f', 3) << '\t' << QString::number(median(beyond), 'f', 3) << " ("
+            << QString::number(minimum(beyond), 'f', 3) << ")\t" << QString::number(median(greps), 'f', 3) << '\n';
+        out.flush();
     }
 }
 
